The close question raised during a flash is only ever answered by clicking one of its buttons. The scenarios check that No is the default button, but they never press Enter on the box, and they do not look at what Esc is bound to. A user who hits either key by reflex could therefore break a flash without a test noticing. Please cover the keyboard: Esc and Enter on the close question must each count as No and let the upgrade finish with the full image on the modem. The existing click scenarios should keep all their checks.

The fixture has one way to react to the close question, `AnswerNextBox`. It waits two virtual seconds after the box comes up, records the text, checks the `Default()` flag on the No and Yes buttons, and then calls `ScriptedUser::Answer` with a modal result. That is a mouse click on a chosen button. It proves what Yes and No do, but not what the keys do.

The keys matter most for this particular box. A person who is surprised by a question in the middle of a transfer tends to press Esc or Enter before reading it, and here a wrong answer can leave a modem without working code. The widget model has a path for this: `Form::KeyPress` takes `Key::Escape` or `Key::Enter` and presses the cancel or the default button. A yes/no box is documented as having No in both roles. The scenarios check half of that through a flag and the other half not at all.

Two example boxes show the gap. Take a box whose No button has `Default()` true but `Cancel()` false. The present helper accepts it, because it only asks about `Default()`. With the new check on `Cancel()` for `mrNo`, the same box fails two virtual seconds after it comes up. Now take a box where the flags are right but Enter ends up returning `mrYes`, which is 6, instead of `mrNo`, which is 7. The present lines cannot see that, since they never send a key. The Enter scenario expects exit status 0 and the whole log, so a confirmed close, which ends with status 5, fails it.

I considered adding only the two `Cancel()` checks and leaving it there. That would be cheaper, but it pins the buttons' properties and not the outcome the user cares about, which is that the flash survives the key. Running the upgrade to its end with a real key press covers the route from the key through the box's result to the decision to keep the window open. The flag checks remain useful beside it, because they say directly which button is wrong when a scenario fails.

For the fixture, I do not want a second copy of the recording and the button checks. I move them into `OnNextBox`, which takes a `ScriptedUser::BoxAction` as the way to answer. `AnswerNextBox` keeps its name and its `int` parameter and passes a click, so the scenarios that use it need no change. `PressKeyOnNextBox` passes a key press. Both keep the two-second delay, so a key arrives at the same point of the transfer as a click does. Because the answer is moved into the lambda's capture, I also include `<utility>` for `std::move`.

A key that does nothing is a separate edge case. The box would then stay up, and the Quit click scheduled for "Complete." would probably not reach the main window behind a modal box. The run would not end normally in that case, so the scenario would still not pass unnoticed. I do not add a special check for it.

The new scenarios both ask to close through `RequestClose`, the window's close box, one second after the transfer line. So far that route is followed only by a confirmed close, while the declined case goes through the Exit menu item, so the keyboard cases also show that the close box can be declined. I keep one request per run. A second question in the same transfer would depend on how much of the transfer is left after the first two-second answer, and that timing is not what these cases are about.

Each scenario pins the same things as the declined click: status 0, the question asked exactly once, the log equal to `WholeRun`, the received bytes equal to `MainHex`, and no files left behind. I write Esc and Enter as two separate tests, so that a failure names the key. The comment at the top of the file gains a sentence about the keys, since it describes how the close requests are exercised.

@@ -4,11 +4,13 @@
  * reactions before Run. Close requests and stop signals sent one virtual second into the transfer
  * are checked through the exit status (0 or 5), the log cut at the transfer line, the port state,
  * the bytes the modem received and an empty sandbox. The same requests made outside a flash close
- * at once.
+ * at once. The close question is answered with a click on one of its buttons, or from the keyboard,
+ * where Esc and Enter must both mean No.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flash_guard.h"
@@ -69,14 +71,26 @@
 
   // The user answers the next box with a click on the button for `answer`.
   void AnswerNextBox(int answer) {
+    OnNextBox([answer](platform::Form& box) { platform::ScriptedUser::Answer(box, answer); });
+  }
+
+  // The user answers the next box with a key instead of a click.
+  void PressKeyOnNextBox(platform::Form::Key key) {
+    OnNextBox([key](platform::Form& box) { box.KeyPress(key); });
+  }
+
+  // Keeps the next box's question, checks its buttons and then lets `answer` close it.
+  void OnNextBox(platform::ScriptedUser::BoxAction answer) {
     run_.User().WhenModal(
-        [this, answer](platform::Form& box) {
+        [this, answer = std::move(answer)](platform::Form& box) {
           auto& question = dynamic_cast<platform::MessageBoxForm&>(box);
           questions_.push_back(question.Text());
-          // Each close question must make No its default button and leave Yes without it.
+          // Each close question must give both Enter (default) and Esc (cancel) to No, not to Yes.
           EXPECT_TRUE(question.ButtonFor(platform::mrNo).Default());
           EXPECT_FALSE(question.ButtonFor(platform::mrYes).Default());
-          platform::ScriptedUser::Answer(box, answer);
+          EXPECT_TRUE(question.ButtonFor(platform::mrNo).Cancel());
+          EXPECT_FALSE(question.ButtonFor(platform::mrYes).Cancel());
+          answer(box);
         },
         2 * Second);
   }
@@ -105,6 +119,32 @@
   QuitAtTheEnd();
   EXPECT_EQ(run_.Run(), 0);
   // Asked exactly once. Answering No lets the run reach Complete with the full image on the modem.
+  EXPECT_EQ(questions_, Lines{app::CloseDuringFlashQuestion});
+  EXPECT_EQ(run_.Log(), WholeRun);
+  EXPECT_TRUE(Received() == MainHex) << "the modem does not hold the image";
+  EXPECT_EQ(utility_.FilesLeft(), Lines{});
+}
+
+TEST_F(SafeFlash, EscOnTheCloseQuestionLetsTheUpgradeFinish) {
+  PressFlash();
+  When(
+      TransferRunning, [this] { run_.Form1().RequestClose(); }, Second);
+  PressKeyOnNextBox(platform::Form::Key::Escape);
+  QuitAtTheEnd();
+  EXPECT_EQ(run_.Run(), 0);
+  EXPECT_EQ(questions_, Lines{app::CloseDuringFlashQuestion});
+  EXPECT_EQ(run_.Log(), WholeRun);
+  EXPECT_TRUE(Received() == MainHex) << "the modem does not hold the image";
+  EXPECT_EQ(utility_.FilesLeft(), Lines{});
+}
+
+TEST_F(SafeFlash, EnterOnTheCloseQuestionLetsTheUpgradeFinish) {
+  PressFlash();
+  When(
+      TransferRunning, [this] { run_.Form1().RequestClose(); }, Second);
+  PressKeyOnNextBox(platform::Form::Key::Enter);
+  QuitAtTheEnd();
+  EXPECT_EQ(run_.Run(), 0);
   EXPECT_EQ(questions_, Lines{app::CloseDuringFlashQuestion});
   EXPECT_EQ(run_.Log(), WholeRun);
   EXPECT_TRUE(Received() == MainHex) << "the modem does not hold the image";
